Time parsing and formatting are only tested together, as text in and text out. Two mistakes that cancel each other out would pass, and so would a parser that quietly trims its input. Please test the RFC 3339 parser and the formatters on their own as well, including the clock-time and whole-seconds variants, so that a failure shows which side is wrong.

The time test feeds each row's text to `sanitizedDiagnosticTimestamp` and compares the resulting text with `r.out`. The comment at the top states this as the plan: one table covers the parser and the formatter together. That is economical, but the value passed between the two is never looked at. `DiagnosticInstant` documents that value as whole seconds since the epoch plus the nanoseconds of the fraction, and nothing in this loop checks either field.

The weakness is easiest to see with a fraction. Suppose the parser stored ".5" as 5 nanoseconds and the formatter printed 5 back as ".5". The text would survive the round trip and the loop would be satisfied, although the instant is wrong for any other user of either function. With a direct check, "1970-01-01T00:00:01.5Z" has to give second 1 and 500'000'000 nanoseconds, so that parser fails at once. The formatter needs its own check with a small fraction: second 1 with 50 nanoseconds must read "1970-01-01T00:00:01.00000005Z", with the leading zeros kept and only the trailing one dropped.

Trimming is also hidden by the combined path. The parser is documented as strict and as not trimming its text, while the sanitiser trims first. Blanks around the input therefore look the same from outside, whichever function removes them. A leading and a trailing blank passed straight to `parseDiagnosticRFC3339` settle which one is responsible. In the same way, the overload that takes a `sys_time` in nanoseconds and `formatDiagnosticRFC3339Seconds` take clock values rather than text, so a table of strings cannot call them directly.

I could add more rows to the table, but every row would still compare only text with text, so I prefer a separate test. Times close to the epoch keep the expected seconds small enough to check by eye. One parser case lies before the epoch: "1969-12-31T23:59:59.5Z" must be second -1 plus 500'000'000 nanoseconds, because the fraction counts forward from its whole second. I leave negative clock values out of the formatter checks, since their rounding probably deserves a look at the implementation first. An offset case with ".500+01:00" must give the same instant as the plain ".5Z" form, which checks the shift and the scaling of the fraction on the stored value.

The new test needs `<chrono>` for the expected instants, and the expected values have to be named variables, because a braced initialiser with a comma would be split by the `EXPECT_EQ` macro. The refused inputs use `has_value()`, which keeps those checks simple. The opening comment describes only the combined path for times, so it has to mention the separate checks too. The existing table keeps its job, and no expectation in it changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the report's sanitisers on ordinary, borderline and malformed input. Times are tested
  * through the full path of trimming, parsing and formatting, so one table covers the parser and
- * the formatter together. The other tests pin down the byte limits, what becomes of invalid UTF-8,
- * and where a cut falls.
+ * the formatter together. A second test calls each of them alone, for mistakes that would cancel
+ * out on that path. The other tests pin down the byte limits, what becomes of invalid UTF-8, and
+ * where a cut falls.
  */
 #include "text/diagnostic_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
       {"2031-03-01T09:15:02Z\xff", "unknown"},
   };
   for (const auto& r : rows) EXPECT_EQ(sanitizedDiagnosticTimestamp(r.in), r.out) << r.in;
+}
+
+TEST(DiagnosticText, ParserAndFormattersAreRightOnTheirOwn) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  using std::chrono::sys_seconds;
+  using SysNanos = std::chrono::sys_time<nanoseconds>;
+
+  const DiagnosticInstant oneAndAHalf{sys_seconds{seconds{1}}, 500'000'000};
+  EXPECT_EQ(parseDiagnosticRFC3339("1970-01-01T00:00:01.5Z"), oneAndAHalf);
+  EXPECT_EQ(parseDiagnosticRFC3339("1970-01-01T01:00:01.500+01:00"), oneAndAHalf);
+  // Before the epoch the fraction still counts forward from its whole second.
+  const DiagnosticInstant halfBefore{sys_seconds{seconds{-1}}, 500'000'000};
+  EXPECT_EQ(parseDiagnosticRFC3339("1969-12-31T23:59:59.5Z"), halfBefore);
+  // Trimming is the sanitiser's work; the parser refuses blanks.
+  EXPECT_FALSE(parseDiagnosticRFC3339(" 1970-01-01T00:00:01.5Z").has_value());
+  EXPECT_FALSE(parseDiagnosticRFC3339("1970-01-01T00:00:01.5Z ").has_value());
+
+  EXPECT_EQ(formatDiagnosticRFC3339(oneAndAHalf), "1970-01-01T00:00:01.5Z");
+  // Only the trailing zero of 000000050 is dropped.
+  const DiagnosticInstant fiftyNanos{sys_seconds{seconds{1}}, 50};
+  EXPECT_EQ(formatDiagnosticRFC3339(fiftyNanos), "1970-01-01T00:00:01.00000005Z");
+  EXPECT_EQ(formatDiagnosticRFC3339(SysNanos{nanoseconds{1'500'000'000}}),
+            "1970-01-01T00:00:01.5Z");
+  EXPECT_EQ(formatDiagnosticRFC3339Seconds(sys_seconds{seconds{1}}), "1970-01-01T00:00:01Z");
 }
 
 TEST(DiagnosticText, TokensAreShortLowerCaseWordsOrTheFallback) {
